SplineCurve and ChebyshevCurve each do their own bookkeeping for the curve they produce. Both size a pair of arrays, keep x and y in step at a hand-moved index that starts at 1, and pass the point count along separately when the result is handed over. The same rules are spelled out three times, so a slip in one place could leave the arrays and M disagreeing. Please keep that bookkeeping in one place, so that the two routines only say which points come next. Curve values, M, failures and the untouched output after a failure must stay as they are.

Three stretches of code fill a curve today, and each has its own way of counting. The branch of SplineCurve for m == 0 or n == 1 writes cx and cy at the loop index i. The main spline loop uses a separate index called at, advanced once after the data point and once per sub-point in the for header. ChebyshevCurve does the same with an index called p. All three rely on conventions that no single piece of code owns: the arrays have count + 1 elements, index 0 stays unused, and x and y are written at the same position.

Publish then takes the two vectors and the count as three unrelated arguments, and sets out.M from the count. Nothing connects that number to how many points the loop really wrote. The code is correct as it stands, because each loop produces exactly count points, but a reader has to verify that three times. Anyone who changes one of the loops has to keep the index, both assignments and the count in agreement by hand.

I want a small class, CurveTable, in the anonymous namespace where Publish stands now. Its constructor takes the number of points and makes both arrays one element larger. Add puts one (x, y) pair at the next index, beginning with 1, and Publish swaps the arrays into the CurveData and sets M to the last index written. A class suits this better than another free function, because the position has to live together with the arrays. The alternative of a shared grid walker that takes an evaluator fits less well: the spline copies the stored y at each data point, while the Chebyshev curve evaluates its polynomial there too, so a common walker would need a special case for one of them.

I also consider filling the caller's CurveData directly and dropping the temporary arrays. That would break a promise the present code keeps: Store, Finite and GridX can fail halfway through a loop, and out is touched only at the very end. CurveTable therefore owns its arrays until Publish, and an exception on the way simply destroys them. I keep the arrays sized up front rather than growing them with push_back, so there are still no reallocations while points are written, and index 0 still holds 0.

The one point that needs an argument is M, which now comes from the number of points added instead of from count. The header gives the curve length as (|IPL| + 1) * (N - 1) + 1. Both main loops add m + 1 points for each of the n - 1 intervals and then one final point, which is the same number. In the short branch, m == 0 gives N points and n == 1 gives a single point, and in both cases the loop adds exactly n.

Take a spline through (0, 0), (1, 1), (2, 0) with IPL = 1, where the slopes at all three points are 0. The present loop writes x values 0, 0.5, 1, 1.5, 2 and y values 0, 0.5, 1, 0.5, 0 at indices 1 to 5, and Publish receives the count 5. With CurveTable, five calls of Add put the same values at the same indices, and M becomes 5 because that is the last index used. With IPL = 0 the same series gives three points and M = 3 both ways.

The arithmetic must not move at all. The sub-point x is still rounded to float by GridX before u is computed from it, so I hold it in a float local and not in a double. In ChebyshevCurve the data points keep taking X(i) directly at k == 0 instead of going through GridX. The x is also computed before the y that depends on it, so when a value is out of range the same step fails first.

SplineCurve and ChebyshevCurve keep their signatures, so the driver, the benchmark and the fuzz target need no change. Tests should pin M against CurvePointCount for IPL of zero, positive and negative, along with a one-point series that has a positive IPL. It is also worth checking that both arrays have M + 1 elements, that the last point carries the last x of the series, and that a CurveData filled earlier is unchanged after a call that throws.

@@ -55,11 +55,25 @@
     return Store((double(k) * xnext + double(m + 1 - k) * xi) / double(m + 1));
 }
 
-void Publish(std::vector<float>& x, std::vector<float>& y, std::int64_t m, CurveData& out) {
-    out.CurveX.swap(x);
-    out.CurveY.swap(y);
-    out.M = std::int32_t(m);
-}
+// The curve being made: m points, added in order from index 1 on. The caller's curve is touched
+// only by Publish, once every point is in.
+class CurveTable {
+public:
+    explicit CurveTable(std::int64_t m) : x_(std::size_t(m) + 1), y_(std::size_t(m) + 1) {}
+    void Add(float x, float y) {
+        x_[++last_] = x;
+        y_[last_] = y;
+    }
+    void Publish(CurveData& out) {
+        out.CurveX.swap(x_);
+        out.CurveY.swap(y_);
+        out.M = std::int32_t(last_);
+    }
+
+private:
+    std::vector<float> x_, y_;
+    std::size_t last_ = 0;
+};
 
 // v = mantissa * 2^exponent with the mantissa in [0.5, 1).
 struct Split {
@@ -242,14 +256,11 @@
     const std::int32_t m = ipl;
     const auto X = [&](std::int32_t i) { return gd.SeriesX[std::size_t(i)]; };
     const auto Y = [&](std::int32_t i) { return gd.SeriesY[std::size_t(i)]; };
-    std::vector<float> cx(std::size_t(count) + 1), cy(std::size_t(count) + 1);
+    CurveTable curve(count);
 
     if (m == 0 || n == 1) {
-        for (std::int32_t i = 1; i <= n; ++i) {
-            cx[std::size_t(i)] = X(i);
-            cy[std::size_t(i)] = Y(i);
-        }
-        Publish(cx, cy, count, out);
+        for (std::int32_t i = 1; i <= n; ++i) curve.Add(X(i), Y(i));
+        curve.Publish(out);
         return;
     }
 
@@ -278,24 +289,20 @@
         s[i] = Store(Div(r[i] - double(s[i + 1]) * h[i], b[i]));
     s[1] = 0;
 
-    std::size_t at = 1;
     for (std::size_t i = 1; i < std::size_t(n); ++i) {
         const double hi = h[i + 1], di = d[i + 1];
         const double t = Finite(double(s[i]) + s[i + 1] - 2.0 * di);
         const double c2 = Div(di - s[i] - t, hi);
         const double c3 = Div(t, Finite(hi * hi));
-        cx[at] = X(std::int32_t(i));
-        cy[at] = Y(std::int32_t(i));
-        ++at;
-        for (std::int32_t k = 1; k <= m; ++k, ++at) {
-            cx[at] = GridX(X(std::int32_t(i)), X(std::int32_t(i + 1)), k, m);
-            const double u = double(cx[at]) - X(std::int32_t(i));
-            cy[at] = Store(Finite(((c3 * u + c2) * u + s[i]) * u + Y(std::int32_t(i))));
-        }
-    }
-    cx[at] = X(n);
-    cy[at] = Y(n);
-    Publish(cx, cy, count, out);
+        curve.Add(X(std::int32_t(i)), Y(std::int32_t(i)));
+        for (std::int32_t k = 1; k <= m; ++k) {
+            const float x = GridX(X(std::int32_t(i)), X(std::int32_t(i + 1)), k, m);
+            const double u = double(x) - X(std::int32_t(i));
+            curve.Add(x, Store(Finite(((c3 * u + c2) * u + s[i]) * u + Y(std::int32_t(i)))));
+        }
+    }
+    curve.Add(X(n), Y(n));
+    curve.Publish(out);
 }
 
 void ChebyshevCurve(const GraphData& gd, std::int16_t ipl, CurveData& out) {
@@ -362,18 +369,16 @@
     }
     e[0] = Store(e[0] / 2.0);
 
-    std::vector<float> cx(std::size_t(count) + 1), cy(std::size_t(count) + 1);
+    CurveTable curve(count);
     const auto at = [&](float x) { return Store(Clenshaw(e, (2.0 * x - a - b) / width)); };
-    std::size_t p = 1;
     for (std::int32_t i = 1; i < n; ++i) {
-        for (std::int32_t k = 0; k <= m; ++k, ++p) {
-            cx[p] = k == 0 ? X(i) : GridX(X(i), X(i + 1), k, m);
-            cy[p] = at(cx[p]);
-        }
-    }
-    cx[p] = X(n);
-    cy[p] = at(X(n));
-    Publish(cx, cy, count, out);
+        for (std::int32_t k = 0; k <= m; ++k) {
+            const float x = k == 0 ? X(i) : GridX(X(i), X(i + 1), k, m);
+            curve.Add(x, at(x));
+        }
+    }
+    curve.Add(X(n), at(X(n)));
+    curve.Publish(out);
 }
 
 } // namespace plova
